The log buffer test that reads texts of many lengths back after each push copies every entry it expects, texts included, before comparing. With a roomy buffer, that work grows quadratically with the records pushed. Make the check cheaper without weakening it: count, order and every field must still match. A failure should briefly say which entry differs, or that the count is wrong.

After each push, the test computes `held`, the number of records the buffer should contain, and builds a vector named `expected` from the last `held` elements of `pushed`. That constructor copy-constructs each `LogEntry`, so it duplicates each target and message string, only for `ASSERT_EQ` to read them once and discard them. When the capacity exceeds the number of records, nothing is evicted and `held` equals `pushed.size()`. Ten pushes then copy 1 + 2 + ... + 10 = 55 entries just to state the expectation. The test is about text lengths, so some of those messages are probably large, and the copies then dominate the cost of the check itself.

The entries to compare against already lie in order at the end of `pushed`, so I can compare them where they are. `LogEntry` has a defaulted `operator==`, which covers the timestamp, level, target, message and source. `std::mismatch` with that operator is therefore as strict as the vector comparison, provided the sizes are checked first. The vector that `query` returns stays, because `query` returns by value and its copies are part of what is being tested.

I could instead keep a second vector holding only the expected entries and erase its front as records are evicted. That also avoids the repeated copies, but the test would then mirror the eviction in its own state, which is one more thing to get wrong. Comparing against the tail of `pushed` keeps the expectation a plain function of `held`. I put the comparison in a helper that returns `::testing::AssertionResult`, so the assertion in the loop stays short and still appends the capacity and record number.

The size check has to come before `std::mismatch`, since the three-iterator form assumes the second range is at least as long as the first. Take capacity 2 after five pushes: `held` is 2. The present lines copy the entries at indices 3 and 4 into `expected` and compare that copy, while the new lines compare the same two entries with no copy. If a faulty buffer returned one entry there, both forms would fail, and the helper would say "got 1 entries instead of 2" without reading past the end of the result.

The failure text does change. `ASSERT_EQ` prints both vectors, and since `LogEntry` has no stream operator that I know of, that is probably a raw byte dump. The helper gives the position of the first differing entry, then the timestamp, target, message size and first message character on each side. A difference only in level, source or a later message character still fails, although the two descriptions then look alike. I accept that in exchange for output that does not print whole messages. No separate test is needed, because the assertion still runs after every push.

@@ -36,6 +36,26 @@
   LogFilter f;
   f.limit = n;
   return f;
+}
+
+// Whether `got` is exactly the newest `held` entries of `pushed`, oldest first. The entries are
+// compared where they lie: a copy of the expected ones would cost as much as the query itself.
+::testing::AssertionResult are_newest(const std::vector<LogEntry>& got, const std::vector<LogEntry>& pushed,
+                                      std::size_t held) {
+  // Checked first, since the comparison below relies on `got` being long enough.
+  if (got.size() != held) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " entries instead of " << held;
+  }
+  const auto first = pushed.end() - static_cast<std::ptrdiff_t>(held);
+  const auto [want, have] = std::mismatch(first, pushed.end(), got.begin());
+  if (want == pushed.end()) return ::testing::AssertionSuccess();
+  // The size and first character stand for the message, which may be far too long to print.
+  const auto describe = [](const LogEntry& e) {
+    return "timestamp " + std::to_string(e.timestamp_ns) + ", target '" + e.target + "', message of " +
+           std::to_string(e.message.size()) + " bytes starting with '" + e.message.substr(0, 1) + "'";
+  };
+  return ::testing::AssertionFailure() << "entry " << (want - first) << " of " << held << " differs\n  expected: "
+                                       << describe(*want) << "\n  got: " << describe(*have);
 }
 
 }  // namespace
@@ -132,8 +152,8 @@
         pushed.push_back(e);
         buffer.push(std::move(e));
         const std::size_t held = std::min<std::size_t>(pushed.size(), capacity);
-        const std::vector<LogEntry> expected(pushed.end() - static_cast<std::ptrdiff_t>(held), pushed.end());
-        ASSERT_EQ(buffer.query(limit(capacity)), expected) << "capacity " << capacity << ", record " << pushed.size();
+        ASSERT_TRUE(are_newest(buffer.query(limit(capacity)), pushed, held))
+            << "capacity " << capacity << ", record " << pushed.size();
       }
     }
   }
